The rejection texts for command arguments are put together by hand in several places. The backticks around values, keys and command names are spelled out each time, and the "invalid type" and "invalid value" messages repeat the same sentence. The u64 and i32 decoders also mix their type, range and conversion steps, and the i32 decoder does so in two nested branches. A change to the wording or to a range rule is therefore easy to make in one place and miss in another. Please remove this repetition, keeping accepted values, exception types and message texts exactly as they are.

The rejection wording is a small format of its own: a kind of value followed by the value in backticks, then a sentence saying what was expected. The interface expects these texts as they stand, so the format deserves one definition. At present `describe_json_value` adds the backticks separately for booleans, signed integers, unsigned integers and floating point numbers, and `rejection` does it again for the key and the command. The boolean case even needs an explicit `std::string` around its first literal, only so that the concatenation compiles.

The second repetition is in `throw_invalid_type` and `throw_invalid_value`. Both throw `TypeMismatch` with the described value and the expected type, and their messages differ in a single word, "type" or "value". If someone rewords the part after the comma in one function, nothing makes them do the same in the other.

The third awkward part is the integer decoding. The `uint64_t` decoder returns early for unsigned values, then uses `is_number_integer` to recognise a negative one, and ends with the type error. This works only because of the order of the tests, as its comment admits. The `int32_t` decoder has two branches, each with its own local `v`, range check, throw and cast, followed by the type error at the end. A reader has to go through both branches to see that they follow the same rule.

For the texts I want two file-local helpers. `in_backticks` takes a `std::string_view` and returns the quoted string, which suits the literals, the results of `std::to_string` and `dump`, the key and `m_command` alike. `throw_mismatch` takes the differing word, the value and the expected type, and builds the whole sentence. Both belong in an unnamed namespace, because no other file needs them. The public throwing functions must stay, since the settings and duplicates code calls `throw_invalid_type` directly with descriptions such as "struct Settings".

`throw_mismatch` has to be marked `[[noreturn]]`. The header declares both public functions that way, so a forwarding body that appears able to return would probably draw a compiler warning. It calls `describe_json_value` before that function's definition, which is fine because the header already declares it.

For the integers I want both decoders to read in the same order: reject anything that is not an integer, reject an integer that does not fit, then convert. The type test can come first precisely because `is_number_integer` also holds for unsigned values. In the `uint64_t` decoder, an integer that fails `is_number_unsigned` is then the out-of-range case. In the `int32_t` decoder, one boolean holds the range result, and it picks the comparison according to how the number is stored.

I considered one template for both integer types, but it would not simplify much. The `uint64_t` decoder has no upper bound to check, and it refuses a number in signed storage even when that number is positive, as in a `Json` built in C++ from the `int` 5. A generic range check would start to accept that value unless the template had a special case for it. Two short functions with the same shape are easier to read and keep that behaviour.

The one subtle point in the `int32_t` decoder has to survive. For 18446744073709551615, the present code compares the value as `uint64_t` against 2147483647 and throws "invalid value: integer `18446744073709551615`, expected i32". Read as `int64_t`, the same number would become -1 and pass. The new range test still uses the unsigned comparison for unsigned storage, so the result is the same text, and the comment explaining this stays next to the comparison. The final `get<int32_t>` runs only after the range test has passed, so it cannot truncate anything.

Other inputs also come out alike. For a `uint64_t` argument, a parsed -1 currently fails the unsigned test, passes the integer test and gives "invalid value: integer `-1`, expected u64". Under the new order it passes the type test, fails the unsigned test and gives the same text. The value 1.5 gives "invalid type: floating point `1.5`, expected u64" both ways, the only difference being that the type error is now raised first. For an `int32_t` argument, -2147483648 is still accepted and -2147483649 is still an invalid value.

Tests should pin the exact texts, because a lost space or backtick is the likeliest slip here. Useful cases are a boolean, an integer and a fraction passed where another type is expected, plus the key and command in the full rejection. For `int32_t`, both limits and their outer neighbours belong there, along with 18446744073709551615. For `uint64_t`, I would check a negative number, the largest value and a fraction. These cases should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -11,14 +11,29 @@
 
 namespace orvik::bridge {
 
+namespace {
+
+// `text` in the backticks that the rejection texts put around keys, commands and plain values.
+std::string in_backticks(std::string_view text) {
+    return "`" + std::string(text) + "`";
+}
+
+// `problem` is the part that does not fit: "type" or "value".
+[[noreturn]] void throw_mismatch(std::string_view problem, const Json& value, std::string_view expected) {
+    throw TypeMismatch("invalid " + std::string(problem) + ": " + describe_json_value(value) + ", expected " +
+                       std::string(expected));
+}
+
+}  // namespace
+
 std::string describe_json_value(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<int64_t>()) + "`";
-    case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<uint64_t>()) + "`";
+    case Json::value_t::boolean: return "boolean " + in_backticks(value.get<bool>() ? "true" : "false");
+    case Json::value_t::number_integer: return "integer " + in_backticks(std::to_string(value.get<int64_t>()));
+    case Json::value_t::number_unsigned: return "integer " + in_backticks(std::to_string(value.get<uint64_t>()));
     // dump writes a short form, so 1.5 reads `1.5`, where std::to_string would give 1.500000.
-    case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
+    case Json::value_t::number_float: return "floating point " + in_backticks(value.dump());
     case Json::value_t::string: return "string " + value.dump();
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
@@ -27,11 +42,11 @@
 }
 
 void throw_invalid_type(const Json& value, std::string_view expected) {
-    throw TypeMismatch("invalid type: " + describe_json_value(value) + ", expected " + std::string(expected));
+    throw_mismatch("type", value, expected);
 }
 
 void throw_invalid_value(const Json& value, std::string_view expected) {
-    throw TypeMismatch("invalid value: " + describe_json_value(value) + ", expected " + std::string(expected));
+    throw_mismatch("value", value, expected);
 }
 
 std::string ArgDecoder<std::string>::decode(const Json& value) {
@@ -45,27 +60,23 @@
 }
 
 uint64_t ArgDecoder<uint64_t>::decode(const Json& value) {
-    // is_number_integer also holds for unsigned values, so this test has to come first.
-    if (value.is_number_unsigned()) return value.get<uint64_t>();
-    if (value.is_number_integer()) throw_invalid_value(value, "u64");  // negative
-    throw_invalid_type(value, "u64");
+    // is_number_integer also holds for unsigned values; a parsed integer that is not unsigned is
+    // negative.
+    if (!value.is_number_integer()) throw_invalid_type(value, "u64");
+    if (!value.is_number_unsigned()) throw_invalid_value(value, "u64");
+    return value.get<uint64_t>();
 }
 
 int32_t ArgDecoder<int32_t>::decode(const Json& value) {
-    if (value.is_number_unsigned()) {
-        uint64_t v = value.get<uint64_t>();
-        // Compared as unsigned: 18446744073709551615 read as int64_t would become -1 and pass the
-        // range check below.
-        if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) throw_invalid_value(value, "i32");
-        return static_cast<int32_t>(v);
-    }
-    if (value.is_number_integer()) {
-        int64_t v = value.get<int64_t>();
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            throw_invalid_value(value, "i32");
-        return static_cast<int32_t>(v);
-    }
-    throw_invalid_type(value, "i32");
+    using Limits = std::numeric_limits<int32_t>;
+    if (!value.is_number_integer()) throw_invalid_type(value, "i32");
+    // An unsigned value is compared as unsigned: 18446744073709551615 read as int64_t would
+    // become -1 and pass the check for signed values.
+    const bool in_range = value.is_number_unsigned()
+        ? value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max())
+        : (value.get<int64_t>() >= Limits::min() && value.get<int64_t>() <= Limits::max());
+    if (!in_range) throw_invalid_value(value, "i32");
+    return value.get<int32_t>();
 }
 
 std::vector<std::string> ArgDecoder<std::vector<std::string>>::decode(const Json& value) {
@@ -87,7 +98,7 @@
 }
 
 std::string CallArgs::rejection(std::string_view key, const std::string& description) const {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(m_command) + "`: " + description;
+    return "invalid args " + in_backticks(key) + " for command " + in_backticks(m_command) + ": " + description;
 }
 
 }  // namespace orvik::bridge
